The sync page shows how many rows still wait to go up, but not what the latest run actually did. After a run that uploads every waiting row, the page shows zero waiting, and the number of rows sent is lost. The number of rows downloaded does not appear at all, although the engine counts it. Please show both figures for the latest run on the page. When the server has confirmed only part of the upload, the total should appear as well. A run with nothing to send or receive should leave the table as it is today.

The table that rows() returns uses the sync counters in one place: the waiting row, whose value is counters.unsendCount - counters.sentCount. That difference answers what is left, but it hides both operands. The third useful counter, receivedCount, is not used in the list at all. The user can therefore see that nothing is waiting, but cannot tell whether the run moved hundreds of rows or none.

The data is already there. SyncCounters describes the latest run, keeps its values after the run ends, and defines receivedCount as the rows downloaded in that run. This is purely a question of display, so nothing has to be asked of the engine and the page needs no new state. rows() already holds a reference to the counters, and a free function in the anonymous namespace can turn them into extra rows. I prefer that to another member function, because the class declaration then stays as it is.

Each extra row needs its own condition. The sent row appears when unsendCount is above zero, not when sentCount is. A run that had 40 rows to send and got none confirmed is exactly the case where the user wants to see 0 of 40, and testing sentCount would hide it. The received row appears when receivedCount is above zero, since there is no expected total to compare it with. Before any run all the counters are zero, so neither condition holds and the table keeps its four rows.

Take a run with unsendCount 40, sentCount 40 and receivedCount 125. Today the waiting row shows 0 and no other row mentions the run's figures. With the change the waiting row still shows 0, and two rows follow the delay row: 40 sent and 125 received. Now take unsendCount 40, sentCount 25 and receivedCount 0. Today the page shows only 15 waiting. With the change it also shows 25 followed by a small "از 40", and there is no received row. The digits themselves follow the user's digit style, because both numbers go through Formater::formater_int, as the waiting row does.

I show the total only while the count is below it. Once everything is confirmed, 40 of 40 says nothing more than 40. The comparison is count >= whole, so equal values take the short form. I considered putting the sent figure inside the waiting row instead, but that would change a value that already has a clear meaning, and the download count would still need a place of its own.

The new rows go after the delay row. Placing them next to the waiting row would group the numbers, but the existing rows would then shift in the middle of a run, when the first download page raises receivedCount above zero. At the end of the table, the four existing rows keep their order and position. The cost is that the table grows downwards during a run, which I accept. The titles are short, so a tooltip on each value says that it belongs to the latest run. This matters because the row for the last sync refers to the last completed download, and a failed run can be more recent than that.

Refreshing needs no new mechanism. onStatus calls showState() for every text, including the empty one that only asks for a redraw, and the counters are read again each time rows() runs. The comment there says that the redraw counts the waiting rows again. That is now only part of the truth, so I extend it to cover the run's figures. How often the figures move during a download depends on how often the engine reports a status, which is probably at least once per page.

A test should pin down the four outcomes. Zero counters give the original four rows. A complete upload gives the sent count without a total. A partial upload, including one with nothing confirmed, gives the count with its total. A run that only downloads gives the received row without a sent row. It is also worth checking that the first four rows keep their order when the extra ones are present.

@@ -36,6 +36,38 @@
     const qint64 milli = local.isValid() ? local.toMSecsSinceEpoch() : 0;
     return MyDate::convertToShamsi(date, {.reverse = true})
         + Test::bold(Test::small(QStringLiteral(" (") + Common::timeDifferent(milli) + u')'));
+}
+
+// A count of rows, followed by the whole it belongs to while part of that is missing.
+QString countOf(int count, int whole)
+{
+    const QString text = Formater::formater_int(count);
+    if (count >= whole)
+        return text;
+    return text + Test::small(QStringLiteral(" از ") + Formater::formater_int(whole));
+}
+
+// What the latest run moved to and from the server; a direction with nothing to show has no row.
+QList<MyTableRow> runRows(const SyncCounters& counters)
+{
+    const QString tooltip = QStringLiteral("در آخرین اجرای همگام سازی");
+    QList<MyTableRow> moved;
+    // Told by the rows to send, so an upload of which nothing was confirmed shows too.
+    if (counters.unsendCount > 0) {
+        moved.append(MyTableRow{
+            .title = Test::bold(QStringLiteral("ردیف های ارسال شده")),
+            .value = countOf(counters.sentCount, counters.unsendCount),
+            .tooltip = tooltip,
+        });
+    }
+    if (counters.receivedCount > 0) {
+        moved.append(MyTableRow{
+            .title = Test::bold(QStringLiteral("ردیف های دریافت شده")),
+            .value = Formater::formater_int(counters.receivedCount),
+            .tooltip = tooltip,
+        });
+    }
+    return moved;
 }
 
 } // namespace
@@ -96,18 +128,22 @@
         delay.value = Test::bold(QString::number(ping_)) + Test::small(QStringLiteral(" میلی ثانیه ")) + u' '
                     + Common::serverPingAsString(ping_);
     }
-    return {
+    QList<MyTableRow> state = {
         {.title = Test::bold(QStringLiteral("آخرین همگام سازی")), .value = lastSyncText()},
         {.title = Test::bold(QStringLiteral("ردیف های در انتظار همگام سازی")),
          .value = Formater::formater_int(counters.unsendCount - counters.sentCount)},
         {.title = Test::bold(QStringLiteral("وضعیت همگام سازی")), .value = status_},
         delay,
     };
+    // Last, so the rows above keep their places when these appear during a run.
+    state.append(runRows(counters));
+    return state;
 }
 
 void ActivitySync::onStatus(const QString& text)
 {
-    // An empty text only asks for a redraw, which counts the waiting rows again.
+    // An empty text only asks for a redraw, which counts the waiting rows and those the
+    // run has sent and received again.
     if (!text.isEmpty())
         status_ = text;
     showState();
